Operators cannot take a row out of a list view as text: the columns are filled for reading on screen, and nothing there lets a whole row be copied. Anyone who wants results in a spreadsheet or a message has to retype them.

Give every list that gets its columns through ListInsertColumn a context menu with two entries. "Copy", also on the platform's copy shortcut while the list has the focus, copies the selected rows; "Copy all" copies the headings and every row. Columns should paste as columns. With nothing to copy, the clipboard stays as it is.

ListInsertColumn inserts a column into the QStandardItemModel, gives it a centred heading and sets the column's width on the QTreeView. Nothing in that sequence gives the view a command of its own, so a list made this way shows its data but offers no way to take a row away as text. What remains is what QAbstractItemView does by default with the copy shortcut, which is to put the text of the current item on the clipboard. That is one cell, without its neighbours.

The need is easy to see from the kind of window this is. The lists are in report form, with several cells in a row that only mean something together. The main window has a log list among its controls, and a log is exactly what people want to paste into a spreadsheet or send to somebody. One cell at a time is not enough for that.

I put the feature in the window rather than in the logic below it. WindowOps has no operation that reads a list row back, and adding one would touch the interface and every class that implements it, including the fakes used by tests. Copying needs nothing from the logic, because the view and its model already hold all the text. So it can stay an ability of the Qt list itself, and no operation changes its signature.

The hook belongs in ListInsertColumn, because at its end the code already holds a QTreeView that is known to have a QStandardItemModel. A list without columns has nothing to copy, so getting the commands with the first column is early enough. The function runs once per column, however, so the helper must not add the entries again each time. I give the "Copy" action an object name, and AddCopyCommands returns at once when the view already has a direct child action of that name. Testing for a column count of zero before the insertion would be shorter, but it would miss a model that is created with columns already in it.

The two commands are QAction objects owned by the view, so they go when the view goes. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the view's actions, which saves a menu class and an event handler. That policy replaces any other context menu policy the view may have been given. The window probably sets none for its lists, but that is worth checking where the controls are built.

"Copy" gets QKeySequence::Copy as its shortcut, with the context Qt::WidgetShortcut. The context matters, because an edit field in the same window has its own use for that key. With the widget context the action answers only while the list itself has the focus, so copying text from an edit field is not affected. In the list the action takes the place of the single-cell behaviour described above, and this is the one existing habit that changes.

For the text I use the form that spreadsheets accept when pasting: a tab between cells and a line break after each row. Suppose a list has the headings Serial and Result and the rows 1001, OK and 1002, Fail, with the second row selected. Today the copy shortcut yields at most one cell of it, for instance "1002". With the change, "Copy" yields "1002", a tab, "Fail" and a line break. "Copy all" yields three lines: Serial and Result, then 1001 and OK, then 1002 and Fail, each pair separated by a tab.

The headings go with "Copy all" only. Somebody who copies one row usually pastes it below others or into a sentence, where a heading line would have to be deleted again. Somebody who takes the whole list wants a table that explains itself. Making the headings optional in both commands would mean more menu entries for little gain.

A cell may itself contain a tab or a line break, and such a character would shift the following cells into wrong columns or split the row in two. CopiedLine therefore turns each tab, line feed and carriage return inside a cell into a space. A cell holding "card", a line feed and "removed" is copied as "card removed". Quoting the cell would preserve the character, but not every program that receives the text understands quotes, and they would look odd in a message. Empty cells are kept, so a row whose last cell is empty still ends with the tab before that cell, and its columns still line up with those of the other rows.

The selection needs some care as well. selectedIndexes returns one index per selected cell, so a selected row appears several times, and the order of the indexes need not be the order on screen. Collecting the row numbers in a std::set solves both points: each row is copied once, from top to bottom. It also means that a list in which single cells can be selected still gives complete rows. I leave the selection mode alone, since changing it would alter how the list behaves under the mouse; "Copy all" covers the case where only one row can be selected at a time.

When there is nothing to copy, the clipboard must not be touched. CopyRows is only reached with rows for "Copy" if something is selected, and it returns early on an empty set. The same rule holds for "Copy all" on a list without rows, although headings exist there. Replacing what the operator copied earlier with a bare heading line would be an unpleasant surprise.

Threads raise no new problem. The actions are triggered from the UI thread's event loop, so their slots read the model directly and do not need Serve. AddCopyCommands itself runs inside the work that ListInsertColumn already passes to Serve, so the actions are also created on the UI thread when a background thread inserts the column. If rows arrive while the context menu is open, the slot still copies the right state, because it gathers the row numbers only when the entry is chosen.

For callers, ListInsertColumn keeps its result: the column position, the centred heading and the width are set as before. The existing cast stays, now held in a local variable because the view is used twice. The new headers are those for the action, the clipboard, the selection model, the key sequence, the string list and the set, all from Qt or the standard library.

A test should insert two columns and check that the view has exactly two actions, which pins down that they are added once. It should then trigger "Copy" with the second row selected and compare the clipboard with the exact text, and do the same for "Copy all" including its heading line. Two more cases are worth having: a cell with a line feed in it, and both commands on an empty list with known text already on the clipboard, which must still be there afterwards.

@@ -3,15 +3,22 @@
 // loop (or from ServePendingRequests while it waits). Once the window is gone they are refused
 // and give a neutral result.
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <set>
 
 #include "app/qt/event_handover.h"
 #include "app/qt/file_filter.h"
@@ -27,6 +34,79 @@
 QStandardItemModel* ListModel(QWidget* control) {
     auto* view = qobject_cast<QTreeView*>(control);
     return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
+}
+
+// One line of copied text: the cells with tabs between them and a line break at the end. A tab or
+// line break inside a cell becomes a space, so that a pasted row keeps its columns.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+        }
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+QString HeadingsAsText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return CopiedLine(cells);
+}
+
+QString RowAsText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return CopiedLine(cells);
+}
+
+// The selected cells' rows, each once and from top to bottom.
+std::set<int> SelectedRows(const QTreeView& view) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    return rows;
+}
+
+std::set<int> AllRows(const QTreeView& view) {
+    std::set<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows.insert(row);
+    return rows;
+}
+
+// Puts the rows on the clipboard, below the headings if wanted. Without rows the clipboard keeps
+// what it holds.
+void CopyRows(const QTreeView& view, const std::set<int>& rows, bool withHeadings) {
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    QString text;
+    if (withHeadings) text += HeadingsAsText(model);
+    for (int row : rows) text += RowAsText(model, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its context menu: "Copy" for the selected rows and "Copy all" for the whole list
+// with its headings. A list that has the commands already is left alone.
+void AddCopyCommands(QTreeView* view) {
+    const QString name = QStringLiteral("copyRows");
+    if (view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setObjectName(name);
+    // Only while the list has the focus: the edit fields have their own use for the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { CopyRows(*view, SelectedRows(*view), false); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), view);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { CopyRows(*view, AllRows(*view), true); });
+
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -176,7 +256,10 @@
         header->setTextAlignment(Qt::AlignCenter);
         model->setHorizontalHeaderItem(column, header);
         // ListModel has already found a QTreeView under this id, which the cast relies on.
-        static_cast<QTreeView*>(Control(id))->setColumnWidth(column, widthPixels);
+        auto* view = static_cast<QTreeView*>(Control(id));
+        view->setColumnWidth(column, widthPixels);
+        // The first column brings the copy commands; later columns find them in place.
+        AddCopyCommands(view);
     });
 }
 
